On standard receipts, the centred block with the synagogue's address and registration numbers always prints in 14 points. An address of several lines runs down over the receipt number, and a very long line runs off both sides of the receipt. The block should print smaller when it is too large for its place, down to the smallest legible size, so that address and receipt number stay readable. A block that fits keeps its present size.

The block is drawn in `drawReceipt` with `plain14` selected, into a rectangle that starts 100 points below the top and reaches to `B`. The comment there says that it has 45 points, down to the receipt number at 145, but the drawing code does not enforce that limit. The format has no `DT_SINGLELINE`, so each line end starts another row, and rows past 145 land on the number drawn next. There is no word break either, so a line wider than the box is centred and loses text at both ends.

I want the block to choose its own size. The program already has `DrawTextWhole`, which shrinks a text that is too wide, but it implies `DT_SINGLELINE`, so it cannot draw this block. Calling it once per line would give neighbouring lines different sizes and would still not limit the height. Word breaking would cure the width at the cost of more rows, and height is the scarcer of the two. So I measure the whole block with `DT_CALCRECT`, starting at 14 points and going down by half a point until width and height both fit. The small step keeps a slightly oversized block close to its usual look. The lower limit is `kLegibleTextPoints`, which is 6 and comes from the header that declares `DrawTextWhole`.

Suppose the face's line height is 1.15 times its size. Four lines at 14 points then take about 64 points and end near 164, well past the number at 145. With the new rule the first size that fits is 9.5 points, where the four lines take about 43.7 of the 45 points. For width, take a box 500 points wide and a line that measures 600 points at size 14: today it sticks out by 50 points on each side. I keep 20 points free at each edge, which leaves 460, so the line is set in 10.5 points and measures about 450. Real sizes depend on the face and on pixel rounding.

The block may end with a line end, and counting that as an extra row would shrink blocks that fit. I therefore measure without the final line end and draw the text unchanged. The drawing rectangle still reaches to `B`, so the rows are not clipped at 145 if the block exceeds its room even at 6 points. A block that fits at 14 points keeps its face, weight, rectangle and format. The title font is selected again right afterwards, so the font left in the context does not affect the receipt number.

Tests should pin down that a short block still comes out at 14 points, that a four-line address ends above the receipt number, and that a line wider than the box appears with both ends. A block of three ordinary lines is the borderline case: depending on the face it may come out slightly smaller than today, so it deserves a check in a right-to-left language as well.

@@ -20,6 +20,7 @@
 
 private:
     QString synagogueBlock() const;
+    void drawSynagogueBlock(int L, int T, int R, int B);
     void drawDetails(int L, int T, int R, int B);
 };
 
@@ -40,6 +41,29 @@
             ? settings.Receipt_NPO + u'\n'
             : QStringLiteral("%1: %2\n").arg(text("Accounting", "NPO"), settings.Receipt_NPO);
     return block;
+}
+
+// The block has the 45 points from 100 down to the receipt number at 145, and the box's width less
+// 20 points at each edge. It is set in 14 points; one too large for that room is set smaller as a
+// whole, half a point at a time, down to the smallest legible size.
+void StandardReceipt::drawSynagogueBlock(int L, int T, int R, int B)
+{
+    const QString block = synagogueBlock();
+    // Measured without its last line end, which could count as one more line.
+    const QString measured = block.endsWith(u'\n') ? block.chopped(1) : block;
+    // Without DT_SINGLELINE, so the line ends put in by synagogueBlock break the lines.
+    const UINT format = DT_CENTER | DT_NOPREFIX | rtl();
+    const QRect rect = ltrb(L, T + py(100), R, B);
+    const int roomWidth = R - L - 2 * px(20);
+    const int roomHeight = py(145) - py(100);
+    for (double points = 14; points >= kLegibleTextPoints; points -= 0.5) {
+        dc.SelectFont(makeFont(points, kDavidFace, FW_NORMAL));
+        QRect extent = rect;
+        dc.DrawText(measured, extent, format | DT_CALCRECT);
+        if (extent.width() <= roomWidth && extent.height() <= roomHeight)
+            break;
+    }
+    dc.DrawText(block, rect, format);
 }
 
 void StandardReceipt::drawReceipt(const QRect& box)
@@ -94,10 +118,7 @@
     // way.
     if (!settings.Receipt_NoSynagogueName)
         dc.DrawText(GetSynagogueTitle(), ltrb(L, T + py(50), R, B), DT_CENTER | DT_SINGLELINE | noPrefix | rtl());
-    dc.SelectFont(plain14);
-    // Without DT_SINGLELINE, so the line ends put in by synagogueBlock break the lines. The block
-    // has the 45 points down to the receipt number at 145.
-    dc.DrawText(synagogueBlock(), ltrb(L, T + py(100), R, B), DT_CENTER | noPrefix | rtl());
+    drawSynagogueBlock(L, T, R, B);
     dc.SelectFont(title);
     const QString number
         = settings.Receipt_NoCaps ? receiptNumber() : receiptTitle() + QStringLiteral(": ") + receiptNumber();
